When the exit door opens, the night sky behind it is a still picture. The stars have the same brightness in every frame that shows them, so the sky looks frozen while the leaves swing and the arrow flies away. I would like the stars to twinkle gently over the door animation, out of step with one another, and the small glints around the two brighter stars should fade and return with them. No star should become brighter than it is now. A given frame must come out the same on every run, and closed-door frames must not change.

`Sky` takes only the image and the opening mask, so it has no way of knowing which frame it draws. It mixes each star into its pixel with weight `s.b * t`, where `t` is the coverage of the opening at that pixel, and both factors are the same whenever the sky is drawn. The glints around the two brighter stars use a fixed weight of 0.45 times the coverage. Nothing in the star code can therefore vary from one frame to the next, and that is the whole cause of the frozen look.

The missing input is the frame number, which `DrawDoor` already holds. Passing it to `Sky` is enough, because both callers of `DrawDoor` already supply a frame: one draws frame 0 onto the form, the other passes a frame variable. The public signature stays as it is, and the new parameter exists only on a helper inside the anonymous namespace.

For the brightness I want a pure function of the star and the frame. Random flicker would need a seed, and it could also jump hard between neighbouring frames. A cosine with a period of six frames is smooth and repeatable. Each star gets the frame, counted modulo six, at which it is dimmest, and loses half of its light there. Because the factor runs from 0.5 to 1, the present brightness becomes the upper limit. No weight can exceed what is used today, so there is nothing to clamp.

An alternative is to add a column to the frame table, such as one brightness for the whole sky. That would make all the stars pulse together, which looks like a lamp being dimmed and not like twinkling. The variation belongs to the star, so the phase belongs in the star's own entry. I spread the sixteen stars over all six phases, two or three to each, so that in any frame some are bright while others are faint. The two bright stars are three frames apart, so one is at its fullest when the other is at its dimmest.

The two brighter stars are currently written twice: once in the star list and again in the glint loop, with their position and brightness repeated. If I kept that, I would have to repeat their phases as well, and a slip would let a glint twinkle out of step with its star. A flag in the star's entry removes the duplicate and lets one loop draw both. This changes the drawing order, since a glint is now drawn before later stars. That is harmless, because none of the eight glint pixels around (22, 10) and (9, 14) is the position of another star.

Take the star at (22, 10), with brightness 1.0 and dimmest phase 1, at a pixel that the opening covers fully. Today its weight is 1.0 in frame 4 and 1.0 in frame 7. With the twinkle, the factor in frame 4 is 1, so the weight is still 1.0. It then falls to 0.875 in frame 5, 0.625 in frame 6 and 0.5 in frame 7. Its glint pixels go from 0.45 in frame 4 to 0.225 in frame 7, where today they stay at 0.45.

The star at (9, 14), with brightness 0.9 and dimmest phase 4, does the opposite. Today its weight is 0.9 in both frames. Under the new lines it is 0.45 in frame 4 and back at 0.9 in frame 7. The largest step between two neighbouring frames is a quarter of a star's full light, which should read as a soft shimmer and not as blinking.

Closed frames are safe because `DrawDoor` calls `Sky` only when `f.angle > 0`. A difference `frame - s.dimmest` can be negative in an early frame, but the cosine handles that without a modulo or a special case. The coverage of the opening remains a factor in both weights, so stars and glints still cannot spill onto the stone. The leaves are drawn after the sky, so they go on hiding the stars behind them.

The period is a matter of taste. Six frames probably lets most stars go through a full cycle while the door stands open, but how quickly that looks depends on the playback speed, which still has to be checked in the game. Period and depth are named constants, so either can be adjusted in one place. The comment at the top describes the scene as a starry night, and I want it to mention the twinkling too.

A test should draw the same open frame twice onto equal backgrounds and expect identical pixels. It should also compare the pixel at (22, 10) of the door picture in frames 4 and 7, provided the leaves leave it uncovered in both, and expect it to be darker in frame 7. Finally, frame 0 should match the picture it gives today exactly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit key: a wooden double door in a stone arch. Its sixteen frames
-// open the leaves on a starry night, let the arrow cursor fly off into the
-// sky, close the leaves and fade the arrow back in.
+// open the leaves on a night of twinkling stars, let the arrow cursor fly
+// off into the sky, close the leaves and fade the arrow back in.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +27,42 @@
     {46 * kDeg, 0, 0, 0, 0},   {27 * kDeg, 0, 0, 0, 0},   {0, 0, 0, 0, 0},
     {0, 1, 19, 12, 0.25},      {0, 1, 19, 12, 0.5},       {0, 1, 19, 12, 0.75},
     {0, 1, 19, 12, 1}};
+
+// A star of the night sky: its pixel, its brightness at full light, the frame
+// (modulo kTwinkleFrames) at which it is dimmest, and whether it is one of
+// the brighter stars with a small glint.
+struct Star {
+  int x, y;
+  double b;
+  int dimmest;
+  bool glint;
+};
+constexpr int kTwinkleFrames = 6;      // length of one twinkle
+constexpr double kTwinkleDepth = 0.5;  // share of its light a star loses at its dimmest
+const Star kStars[] = {
+    {9, 14, 0.9, 4, true},
+    {14, 9, 0.6, 0, false},
+    {22, 10, 1.0, 1, true},
+    {27, 16, 0.7, 3, false},
+    {12, 21, 0.5, 2, false},
+    {24, 23, 0.8, 5, false},
+    {8, 28, 0.6, 1, false},
+    {17, 26, 0.45, 3, false},
+    {28, 29, 0.5, 4, false},
+    {20, 17, 0.55, 0, false},
+    {11, 32, 0.4, 5, false},
+    {26, 33, 0.35, 2, false},
+    {15, 16, 0.35, 3, false},
+    {29, 22, 0.4, 1, false},
+    {7, 20, 0.4, 0, false},
+    {19, 31, 0.5, 2, false},
+};
+
+// The share of its full light a star shows in a frame; never more than 1.
+double Twinkle(const Star& s, int frame) {
+  double a = 2 * M_PI * (frame - s.dimmest) / kTwinkleFrames;
+  return 1 - kTwinkleDepth * (0.5 + 0.5 * std::cos(a));
+}
 
 struct Pt {
   double x, y;
@@ -75,7 +111,7 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-void Sky(Image& img, const Mask& opening) {
+void Sky(Image& img, const Mask& opening, int frame) {
   for (int y = 0; y < kS; ++y)
     for (int x = 0; x < kS; ++x) {
       double t = opening.At(x, y);
@@ -84,22 +120,14 @@
       Rgb c = Mix(Rgb8(6, 9, 32), Rgb8(36, 48, 104), k * k);
       img.At(x, y) = Mix(img.At(x, y), c, t);
     }
-  struct Star {
-    int x, y;
-    double b;
-  };
-  const Star stars[] = {{9, 14, 0.9},  {14, 9, 0.6},  {22, 10, 1.0}, {27, 16, 0.7}, {12, 21, 0.5}, {24, 23, 0.8},
-                        {8, 28, 0.6},  {17, 26, 0.45}, {28, 29, 0.5}, {20, 17, 0.55}, {11, 32, 0.4}, {26, 33, 0.35},
-                        {15, 16, 0.35}, {29, 22, 0.4}, {7, 20, 0.4},  {19, 31, 0.5}};
-  for (const Star& s : stars) {
-    double t = opening.At(s.x, s.y);
-    img.At(s.x, s.y) = Mix(img.At(s.x, s.y), Rgb8(255, 250, 226), s.b * t);
-  }
-  // Two brighter stars with a small glint.
-  for (const Star& s : {Star{22, 10, 1.0}, Star{9, 14, 0.9}}) {
+  for (const Star& s : kStars) {
+    double light = Twinkle(s, frame);
+    img.At(s.x, s.y) = Mix(img.At(s.x, s.y), Rgb8(255, 250, 226), s.b * light * opening.At(s.x, s.y));
+    if (!s.glint) continue;
+    // The glint fades and returns with its star.
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
       int x = s.x + dx, y = s.y + dy;
-      img.At(x, y) = Mix(img.At(x, y), Rgb8(190, 200, 255), 0.45 * opening.At(x, y));
+      img.At(x, y) = Mix(img.At(x, y), Rgb8(190, 200, 255), 0.45 * light * opening.At(x, y));
     }
   }
 }
@@ -201,7 +229,7 @@
     cairo_close_path(cr);
     cairo_fill(cr);
   });
-  if (f.angle > 0) Sky(img, opening);
+  if (f.angle > 0) Sky(img, opening, frame);
   Leaf(img, opening, true, f.angle);
   Leaf(img, opening, false, f.angle);
   if (f.scale > 0 && f.alpha > 0) Arrow(img, f.scale, f.tipX, f.tipY, f.alpha);
